The router is promised to cope with a node or a main window that the application has not made yet: the missing object hears nothing. The routing table is only tried with both in place, so a row that needs an object too early, or that one missing object silences for the other, would pass unnoticed. Please cover every row of the table with neither object made and with just one of them made. Also cover a network scan that is still waiting when the node goes away, and the login item before either object exists. The existing checks must stay as they are.

The settingsRouter reaches the node and the main window through two plain pointers, and its header says that each may be nullptr until the application has made the object, and that an object not made yet hears nothing. That is a promise about every routed key. It matters most at start-up, when settings can already change while the node or the window is still missing.

The fixture does not reflect that stage. Its constructor sets router.node to the address of changes and router.mainWindow to the address of window, so every test starts with both objects in place. EachSettingReachesTheObjectThatMustHearIt then announces one row and compares events with the heard list of that row. It says nothing about what the same row does when a pointer is null.

One test does start from a missing window; its comment says that the window's rows do nothing before the main window exists. It speaks of the window and not of the node. A route that calls the node without looking at the pointer first would therefore probably get past the tests as they stand and crash in the application. I want the table itself to carry this check, because a row added later is then covered without anybody having to remember a second list of keys.

Take a row with the key listenPort, the value 4000 and a heard list of "port 4000". Under the present lines it is announced once with both objects made, events holds "port 4000", and the test ends. With the new tests the same row is also announced with both pointers null, where events must stay empty. It is announced again once both are made, where events must equal the heard list, and then with each object alone.

Announcing again after the objects are made is deliberate. It shows that the silence came from the null pointers and not from a row that has stopped working. It also shows that the router keeps nothing back: if it remembered the earlier change and delivered it late, events would hold "port 4000" twice and the comparison with the heard list would fail.

The case of one missing object is separate. With the node made and the window missing, the row must yield exactly the lines of the node, and the other way round for the window. For the listenPort row this means "port 4000" in the first half and nothing in the second. This catches a route that gives up altogether because the wrong pointer is null, which the test with neither object made cannot see.

To know which lines belong to which object, I could add a field to RouteCase that names the hearer and fill it in for each row. That would touch the whole table and repeat what the expected lines already say. The window recorder probably starts all its lines with "window: ", and the node recorder's lines, such as "port 4000" or "scan", never start that way. So linesOf splits the heard list on that prefix. A row with an empty list gives two empty lists, which is the right expectation for a setting that nobody here listens to.

Two small helpers keep the tests short. The fixture gets setMade, which takes one flag for the node and one for the window and sets or clears the two pointers. The constructor uses it too, so the pairing of pointer and recorder is written down once. RouteTableTest gets announce, which holds the choice of the old value: "ann" for the key name and the row's own value otherwise. Without it, that rule and its explanation would be copied into three tests.

The scan needs a test of its own because it does not happen inside prefChanged. The rangesScan timer runs once the event loop runs again, and its action checks node at that moment. So there is a gap in which a change is announced with a node present and the timer then finds none. The table cannot express this, since it compares events directly after the call.

The difficulty is to prove that something does not happen without guessing a waiting time. I use a second settingsRouter with its own recorder and ask it for a scan after the first router has been asked and has lost its node. When the second recorder has its line, the event loop has run and the first router's timer has probably run too, since it was started earlier. If the timers fire in another order the test still passes; it merely proves less, so it cannot become unreliable.

After that wait, events must be empty and app.messageBoxes must be empty as well. The second check matters because an exception raised under a timer is reported instead of reaching the test, so an empty events list alone could hide a failure. Then both objects are put back, one more change is announced, and events must become exactly one "scan". This shows that a scan that was left out does not block the next one.

The login item is the opposite case. It is a file and not an object that the application makes, so a null node and a null window must not stop it. The present test creates the entry and removes it again with both objects in place. Because it ends with the entry gone, I can clear both pointers, announce startupState with the first flag true again, and expect the entry to be back. It can come only from that last call. I also expect events to be empty, because neither recorder has any part in this setting.

I leave the people pointer alone. The header allows it to be null too, but it does not say what validateName answers for an otherwise good name when there is no list to check against. A test of that would fix an answer I would have to guess. The tests I add rest on the stated rule that a missing object hears nothing, and on the null check in the timer's action.

Nothing that is checked today is dropped. EachSettingReachesTheObjectThatMustHearIt keeps both of its expectations, and the arguments that reach prefChanged are the same as before, only built in announce. The two new table tests run once per row, and each run gets a fresh fixture, so the cost is a few more short tests. The opening comment of the file should also say that the table covers the time before the objects are made, so that a reader knows where that promise is tested.

@@ -1,6 +1,7 @@
 // Settings routing: a table of (setting, new value) and what each object
-// hears; the login item and the auto-save folder through their real files;
-// the check of a new user name against a real list of people.
+// hears, also while the node or the main window is not made yet; the login
+// item and the auto-save folder through their real files; the check of a new
+// user name against a real list of people.
 #include "app/autosavelocation.h"
 #include "app/settingsrouting.h"
 #include "app/startupitemsutils.h"
@@ -94,14 +95,21 @@
         node->destinations()->addTCPIP("Carol", "127.0.0.10", true, "lnx", "1.0", "", true, TestProofs::trusted());
         // The router tells its node changes to the recorder, not to the running node; only the
         // list of people comes from the real one.
-        router.node = &changes;
+        setMade(true, true);
         router.people = &running->people();
-        router.mainWindow = &window;
         router.prefs = prefs.get();
     }
     // Closes the node while the owner, the scratch folder and the recorders still exist, since
     // members are destroyed after this body.
     ~RoutingTest() override { running->close(); }
+
+    // Says how far the application has come: the router holds nullptr for an object that is not
+    // made yet.
+    void setMade(bool nodeMade, bool windowMade)
+    {
+        router.node = nodeMade ? &changes : nullptr;
+        router.mainWindow = windowMade ? &window : nullptr;
+    }
 
     // Declared first and so destroyed last: the node's data folder and the preferences lie in it.
     ScratchFolder scratch;
@@ -128,16 +136,63 @@
     Events heard;
 };
 
-class RouteTableTest : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {};
+class RouteTableTest : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Tells the router of the row's change.
+    void announce()
+    {
+        const RouteCase& row = GetParam();
+        // Apart from "name", the old value is the same as the new one, so a setting must be passed
+        // on without a comparison of the two. The name needs its real old value, because the rename
+        // line holds both: "rename ann -> Ann Lee".
+        router.prefChanged(row.key, row.value, std::string(row.key) == "name" ? Variant("ann") : row.value);
+    }
+
+    // The expected lines that one of the two recorders writes: the window's begin with "window: ",
+    // the node's never do.
+    static Events linesOf(bool ofWindow)
+    {
+        Events lines;
+        for (const std::string& line : GetParam().heard)
+            if (line.starts_with("window: ") == ofWindow)
+                lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_P(RouteTableTest, EachSettingReachesTheObjectThatMustHearIt)
 {
-    const Variant old = GetParam().value;
-    // Apart from "name", the old value is the same as the new one, so a setting must be passed on
-    // without a comparison of the two. The name needs its real old value, because the rename line
-    // holds both: "rename ann -> Ann Lee".
-    router.prefChanged(GetParam().key, GetParam().value, std::string(GetParam().key) == "name" ? Variant("ann") : old);
+    announce();
     EXPECT_EQ(events, GetParam().heard) << GetParam().key;
+    EXPECT_TRUE(app.quitCodes.empty());
+}
+
+// With neither object made nobody hears the change, and it is not kept for
+// later either: once both are made, only what is announced then is heard.
+TEST_P(RouteTableTest, ASettingPassesInSilenceUntilItsObjectIsMade)
+{
+    setMade(false, false);
+    announce();
+    EXPECT_TRUE(events.empty()) << GetParam().key;
+
+    setMade(true, true);
+    announce();
+    EXPECT_EQ(events, GetParam().heard) << GetParam().key;
+    EXPECT_TRUE(app.quitCodes.empty());
+}
+
+// While one object is missing, the other hears its own lines all the same,
+// and none of those meant for the missing one.
+TEST_P(RouteTableTest, AMissingObjectKeepsNothingFromTheOther)
+{
+    setMade(true, false);
+    announce();
+    EXPECT_EQ(events, linesOf(false)) << GetParam().key;
+
+    events.clear();
+    setMade(false, true);
+    announce();
+    EXPECT_EQ(events, linesOf(true)) << GetParam().key;
     EXPECT_TRUE(app.quitCodes.empty());
 }
 
@@ -239,6 +294,31 @@
     EXPECT_EQ(events, Events{"scan"});
 }
 
+// A scan that still waits for the event loop when the node goes is left out
+// without an error, and the next change with a node there is scanned.
+TEST_F(RoutingTest, AWaitingScanIsLeftOutWhenTheNodeIsGone)
+{
+    // A second router with a recorder of its own: its scan is asked for last, so its line tells
+    // that the event loop has run.
+    Events heardByOther;
+    RecordingNodeChanges otherChanges{heardByOther};
+    settingsRouter other;
+    other.node = &otherChanges;
+
+    router.prefChanged("IPscanningActive", true, false);
+    setMade(false, true);
+    other.prefChanged("IPscanningActive", true, false);
+    EXPECT_TRUE(processEventsUntil([&] { return !heardByOther.empty(); }));
+    EXPECT_TRUE(events.empty());
+    // What a timer raises would be shown here and not reach the test.
+    EXPECT_TRUE(app.messageBoxes.empty());
+
+    setMade(true, true);
+    router.prefChanged("IPscanningActive", true, false);
+    EXPECT_TRUE(processEventsUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, Events{"scan"});
+}
+
 // Before the main window exists its rows do nothing; a blank or unusable new
 // name is announced to nobody.
 TEST_F(RoutingTest, NothingReachesObjectsNotMadeAndBlankNamesAreNotAnnounced)
@@ -266,6 +346,13 @@
     // entry is there.
     router.prefChanged("startupState", std::make_shared<startupItemsState>(false, true), Variant());
     EXPECT_FALSE(fs::exists(entry));
+
+    // The login item is a file and not an object the application makes, so it follows the setting
+    // before there is a node or a window, too.
+    setMade(false, false);
+    router.prefChanged("startupState", std::make_shared<startupItemsState>(true, true), Variant());
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(events.empty());
 }
 
 // A receiving action in which the folder is the one thing that varies.
